`VelRshParameterTexture::Publish` tells two different audiences about a new image document in one body. Its own subscribers get the documents, while the host gets file paths. The two notifications share the name `changed`, and the rules for each audience are interleaved, so it is hard to see who is told what and when. Please separate the two concerns and keep what is sent, its order and its conditions unchanged.

`Publish` currently does two jobs in sequence. It first asks `Callbacks()` whether anyone subscribes to `VALUE_UPDATED` and, if so, dispatches a `VelRshModelNotificationParameterPLMDocumentChanged` that carries the two document handles. Then, unless the parameter is closed, it looks up the host's model events and dispatches a `VelRbaStringShaderModifyNotification` that carries two paths. Both notification objects are called `changed`, although they have different types and different content. The decision about who is told is mixed with the details of how each message is built, and a reader has to separate the two before changing either one.

I want `Publish` to keep only the decisions: subscribers first, then stop if the parameter is closed, then the host if it has events. Building and sending each message moves into two functions in the unnamed namespace, `TellSubscribers` and `TellHost`, next to `PathOf`, which the host message needs. Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that only this source file uses. The price of free functions is that `Callbacks()`, `IsClosed()` and `FindHostEvents()` are protected members of the base class. `Publish` therefore keeps calling them itself and passes in the callback manager, the events and the name. A single shared template for both messages would not help, because the two differ in payload, in condition and in the object that dispatches them.

The order matters. `IsClosed()` has to be asked after the subscribers have been told, because a subscriber may close the component while it handles the event. Moving that test to the top would also silence the subscribers of a parameter that is already closed. `TellHost` takes a `VelIModelEvents&`, so `Publish` tests the handle before dereferencing it; `operator*` on an empty handle throws. The paths are still computed only once host events have been found, so no projection path is requested when there is no host to tell. The result of the host's `Dispatch` is still discarded.

Take a parameter that had no document and receives one whose file is `/tex/wood.png`, with one subscriber and host events present. Under the present lines the subscriber gets an empty handle and the new document, and then the host gets an empty path and `/tex/wood.png`. The new lines send the same two messages in the same order. If the same parameter is closed, the subscriber is told and the function returns before `FindHostEvents` in both versions.

Since nothing observable changes, existing tests should hold as they are. A useful test would pin down three things: the subscriber hears before the host, a closed parameter still reaches its subscriber but not the host, and a missing document arrives at the host as an empty path. A case without any subscriber is also worth having, because the early return in `TellSubscribers` must not keep the host from being told.

@@ -30,6 +30,26 @@
   return path;
 }
 
+/// Tells the parameter's own subscribers, who receive the documents themselves.
+void TellSubscribers(VelCallbackManager& ioCallbacks, VelRshParameterTexture& ioParameter,
+                     const VelBaseUnknown_var& iPrevious, const VelBaseUnknown_var& iNext) {
+  // The notification is built only when someone subscribes to VALUE_UPDATED.
+  const VelEventName event = VelRshParameterPublisherEvents::VALUE_UPDATED();
+  if (!ioCallbacks.HasSubscriber(event)) return;
+  VelRshModelNotificationParameterPLMDocumentChanged changed(iPrevious, iNext);
+  ioCallbacks.Dispatch(event, &changed, &ioParameter);
+}
+
+/// Tells the host, which learns of file paths, not documents. A document without a file, or no document at all, is
+/// reported as an empty path.
+void TellHost(VelIModelEvents& ioEvents, const VelString& iName, VelRshParameterTexture& ioParameter,
+              const VelBaseUnknown_var& iPrevious, const VelBaseUnknown_var& iNext) {
+  VelRbaStringShaderModifyNotification changed(iName, &ioParameter, VelIRshParameter::InterfaceId(),
+                                               PathOf(iPrevious), PathOf(iNext));
+  // The host's answer is ignored, so SetValue's result depends only on the write.
+  static_cast<void>(ioEvents.Dispatch(changed));
+}
+
 }  // namespace
 
 VelRshParameterTexture::~VelRshParameterTexture() {
@@ -53,23 +73,12 @@
 }
 
 void VelRshParameterTexture::Publish(const VelBaseUnknown_var& iPrevious, const VelBaseUnknown_var& iNext) {
-  // A notification for subscribers is built only when someone subscribes to VALUE_UPDATED.
-  const VelEventName event = VelRshParameterPublisherEvents::VALUE_UPDATED();
-  if (Callbacks().HasSubscriber(event)) {
-    VelRshModelNotificationParameterPLMDocumentChanged changed(iPrevious, iNext);
-    Callbacks().Dispatch(event, &changed, this);
-  }
+  TellSubscribers(Callbacks(), *this, iPrevious, iNext);
   // A closed parameter still tells its subscribers but skips the host.
   if (IsClosed()) return;
   VelString name;
   // FindHostEvents also fills name, which the host's notification carries. Without host events
   // nothing more is sent.
   const VelIModelEvents_var hEvents = FindHostEvents(name);
-  if (!hEvents) return;
-  // The host learns of file paths, not documents. A document without a file, or no document at
-  // all, is reported as an empty path.
-  VelRbaStringShaderModifyNotification changed(name, this, VelIRshParameter::InterfaceId(), PathOf(iPrevious),
-                                               PathOf(iNext));
-  // The host's answer is ignored, so SetValue's result depends only on the write.
-  static_cast<void>(hEvents->Dispatch(changed));
+  if (hEvents) TellHost(*hEvents, name, *this, iPrevious, iNext);
 }
